When a second update client finds the installation locked, the message about the holder names its user and process number, but not when that client was started. The person reading it cannot tell an update begun a minute ago from one that has been hanging since yesterday, and so cannot decide whether to wait or to step in. The holder text from a refused lock should also say when the holding process started, with the date if that was not today, and how long ago. If the start cannot be determined, the text should stay as it is.

The text in question is built at the end of take. When the lock is refused, pid is whatever lockHolder returned, or 0 if the folder's fstat failed. For a positive pid, holder becomes the result of describeClient(pid), and otherwise it becomes a fixed text saying that the process is unknown. The client's frame code calls take with the program folder and a holder string and branches on the false result, so this string is probably what the blocked user reads.

For a process that has been found, nothing in that assignment says anything about time. Two refusals by the same process, one a minute after its start and one twenty hours later, give exactly the same holder text. The difference matters, because the lock is kept for as long as the client runs. A young holder means "wait a little", while an old one means "go and look at that process".

The start of the process is the right moment to report. The lock table gives no time at which a lock was taken, and the client is meant to hold the lock while it runs, so its start is a close stand-in. I still want the wording to be honest, so the text says "gestartet" and does not claim that the lock has been held since then.

The first question is where the addition belongs. The header documents the form of describeClient's result down to the closing parenthesis, and other code may rely on that form. I therefore leave describeClient alone and append the start in take, whose own documentation only promises that holder names the process. The documented description then survives intact as the beginning of the longer text.

The next question is where to get the start time. A tempting source is the timestamp of the /proc/<pid> directory, since one stat call would deliver it. However, that timestamp reflects when the kernel set up the directory's inode, which can be much later than the start of the process. The reliable value is starttime, field 22 of /proc/<pid>/stat, given in clock ticks since boot. That file is normally readable by every user, which matters because the holder may well belong to someone else.

To turn the ticks into an age, I divide them by sysconf(_SC_CLK_TCK) and subtract the result from CLOCK_BOOTTIME. Both values count from boot and include suspended time, so a laptop that slept during an update still gets a correct age. Reading /proc/uptime would also work, but it means parsing a second file, and some container setups replace that file with their own value. The wall-clock start is then the current time minus the age.

Parsing the stat file has one trap. Its second field is the process name in parentheses, and the name may itself contain spaces or closing parentheses. Splitting the whole line on whitespace would shift the later fields for such a name. I cut after the last closing parenthesis, where field 3 follows, skip the 19 fields from 3 to 21, and read the next one as a number. procEntries can fetch the content, because the stat file contains no NUL bytes and so arrives as a single entry.

As an example, take a holder with starttime 9000000 at 100 ticks per second, while the boot clock reads 90754 seconds and the local time is 14:44:50. The process started 90000 seconds after boot, so its age is 754 seconds. Today holder is just the describeClient text. With the change, the same text is followed by ", gestartet um 14:32 Uhr, vor 12 Minuten", because 754 seconds before 14:44:50 is 14:32:16 and 754 divided by 60 is 12 in whole numbers.

A second example crosses midnight. The holder starts on 3 May 2024 at 23:50, and the second client is refused at 00:20 on the following day. A bare "um 23:50 Uhr" would be puzzling at that hour. Since the day of the two local times differs, the date is included, and the addition reads ", gestartet am 03.05.2024 um 23:50 Uhr, vor 30 Minuten". Today this case also yields only the user and process part.

I give the duration as well as the clock time because each covers a weakness of the other. The clock time can be compared with what a colleague remembers, while the duration spares the reader the subtraction and stays meaningful if the session uses an unexpected time zone. One unit is enough: under a minute gets a fixed phrase, then minutes below an hour, hours below a day, and days after that, always rounded down. The singular needs its own German form, so one minute reads "vor einer Minute" and one day reads "vor einem Tag".

Failure has to be harmless, because this is only extra information on a path that already reports a refusal. The holder may end between the lookup in the lock table and the reading of its stat file, or the system may restrict what other users can read there. In those cases the age is reported as -1 and the addition is an empty string, so holder is exactly what describeClient returned. A failed clock or time conversion ends the same way. The branch for an unknown process gets no addition, since there is no process to ask about.

The return value of take does not change, and neither does the moment at which the descriptor is closed: the ::close call still comes before the description is built. The only difference for the caller is a longer string when the holder is known. If the frame code places it in the middle of a sentence, that sentence should be read once with the addition, because the new part follows the closing parenthesis as an apposition after a comma.

Structurally, take stands above the file-local helpers, so the new helper needs a declaration in an unnamed namespace near the top. The definitions can then sit beside procEntries and userName, where the other /proc reading is done. The only additional header is ctime, for the time functions, while sysconf comes from unistd.h, which is already included. The header of the class needs no new declaration, since everything added is local to this file.

A test should let a child process take the lock on a temporary folder and then check the refusal in the parent. The holder text should begin with describeClient of the child's pid and continue with ", gestartet ", and for a fresh child it should end with "vor weniger als einer Minute". The test should avoid comparing the exact clock minute, because whole-second rounding can move the computed start by a second across a minute boundary. A child whose process name contains a space and a closing parenthesis would pin down the parsing, and the direct result of describeClient should be checked for its documented form without any start time.

@@ -9,11 +9,19 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace novalink {
+
+namespace {
+
+// When the process started, to follow its description (defined below).
+std::string startNote(int pid);
+
+} // namespace
 
 InstallationLock::InstallationLock(InstallationLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
@@ -52,7 +60,8 @@
     struct stat st {};
     const int pid = ::fstat(fd, &st) == 0 ? lockHolder(st.st_dev, st.st_ino) : 0;
     ::close(fd);
-    holder = pid > 0 ? describeClient(pid) : std::string("Novalink (Prozess unbekannt)");
+    // The start tells a run that has just begun from one that hangs.
+    holder = pid > 0 ? describeClient(pid) + startNote(pid) : std::string("Novalink (Prozess unbekannt)");
     return false;
 }
 
@@ -100,10 +109,73 @@
     return out;
 }
 
+// The seconds since the process started; -1 when they cannot be read (it
+// may have ended in the meantime).
+long long processAge(int pid)
+{
+    // Such as "4711 (name) S 1 ...": the name may hold blanks and brackets
+    // itself, so the fields are counted from the last closing bracket on.
+    const std::vector<std::string> entries = procEntries(pid, "stat");
+    const std::size_t nameEnd = entries.empty() ? std::string::npos : entries[0].rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream words(entries[0].substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        words >> skipped;
+    // Field 22: the start in clock ticks since the system was booted.
+    long long ticks = 0;
+    if (!(words >> ticks))
+        return -1;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    const long long age = static_cast<long long>(sinceBoot.tv_sec) - ticks / perSecond;
+    return age > 0 ? age : 0;
+}
+
+// "vor 12 Minuten": the age in its largest whole unit, rounded down.
+std::string ageText(long long seconds)
+{
+    const auto ago = [](long long n, const char* one, const char* many) {
+        return n == 1 ? std::string("vor ") + one : "vor " + std::to_string(n) + " " + many;
+    };
+    const long long minutes = seconds / 60;
+    if (minutes < 1)
+        return "vor weniger als einer Minute";
+    if (minutes < 60)
+        return ago(minutes, "einer Minute", "Minuten");
+    const long long hours = minutes / 60;
+    if (hours < 24)
+        return ago(hours, "einer Stunde", "Stunden");
+    return ago(hours / 24, "einem Tag", "Tagen");
+}
+
 std::string userName(unsigned long uid)
 {
     const passwd* pw = ::getpwuid(static_cast<uid_t>(uid));
     return pw ? std::string(pw->pw_name) : std::to_string(uid);
+}
+
+// ", gestartet um 14:32 Uhr, vor 12 Minuten", with the date when the
+// process did not start today; empty when its start is unknown.
+std::string startNote(int pid)
+{
+    const long long age = processAge(pid);
+    if (age < 0)
+        return std::string();
+    const std::time_t now = std::time(nullptr);
+    const std::time_t start = now - static_cast<std::time_t>(age);
+    struct tm today {};
+    struct tm started {};
+    if (!::localtime_r(&now, &today) || !::localtime_r(&start, &started))
+        return std::string();
+    const bool sameDay = today.tm_year == started.tm_year && today.tm_yday == started.tm_yday;
+    char when[64];
+    if (std::strftime(when, sizeof when, sameDay ? "um %H:%M Uhr" : "am %d.%m.%Y um %H:%M Uhr", &started) == 0)
+        return std::string();
+    return ", gestartet " + std::string(when) + ", " + ageText(age);
 }
 
 } // namespace
